Calling a component's registered operation by name through `CallOperation` gives no way to pass a value. An operation that takes a number, a bool or a string therefore runs with its type's default, so an animation event cannot choose which stage to set or which line to say.

Let the name carry one argument in parentheses: `SetStage(3)`, `SetOpen(true)`, `Say('moo')`, or any JSON value. Empty parentheses should mean a plain call. If the text in the parentheses is not a readable value, nothing should run and the result should be false. Names that work today must keep working unchanged.

`CallOperation` takes one string, checks that the component is not destroyed, and hands the whole string to `engine().types().Call` as the operation's name. No argument goes with it. The registry's `Call` has a third parameter, a `Json` argument that defaults to null, and operations may be registered with an int, float, bool or string parameter. Given null, such an operation receives its type's default, so an operation registered as `SetStage` with an int parameter gets 0 on every call that comes through here.

This matters most where the name comes from content. The animation service calls `CallOperation(hit.operation)` on components and combines the results, so for an animation event the name is all that reaches this function. Today the way round it is probably to register a separate operation without parameters for each value, which moves a content decision into code.

I can extend what the string means without touching the signature. An overload with a `Json` parameter would be more explicit, but `CallOperation` is declared in the class, and each caller that holds only a name would still need somewhere to get the argument from. Putting the argument in the name reaches those callers as they stand, because they already pass the string through. It also reads like the call that it stands for.

Existing names have to behave exactly as before, so the first step is still `types.Call(*this, operation)` with the untouched string. If that returns true, we are done. The parentheses are looked at only after the registry has found no operation under the full spelling. This keeps an operation registered under a name that happens to contain parentheses reachable. A call such as `CallOperation("Stop")` on a particle effect takes the same path and returns the same result as now.

Take `SetStage(3)`. Under the present lines the registry is asked for an operation literally called `SetStage(3)`, finds none, and the function returns false. Under the new lines that first attempt also fails. The opening parenthesis is then found at index 8 in a string of 11 characters that ends in `)`, so the argument text is the one character `3` and the name is `SetStage`. `ReadArgument` parses the text as the JSON number 3, and the second `Call` passes it on.

For the argument text I use `Json::parse` instead of a small reader of my own. The registry already takes `Json`, and its `ArgumentOr` converts numbers, bools and strings from it, so parsing to that type leaves the conversion rules in one place. It also serves operations registered through `OperationWithArgument`, which may expect several values in one object. I call the parser with exceptions turned off, because a typing mistake in content should not throw out of the engine's frame. The parser then answers with a discarded value, which `is_discarded` detects.

Strings need one addition. An operation's name in content probably sits in a JSON file, where a double quote inside a string must be escaped, so `Say("moo")` is awkward to write there. I therefore accept single quotes as well. For `Say('moo')` the argument text is `'moo'`, and the characters between the outer quotes become the string `moo`. They are taken literally, with no escape sequences. The double-quoted form still works through the parser.

`SetStage(three)` needs a decision, because `three` is neither JSON nor quoted. I could pass null and let the operation run with its default, but then a mistake in content would set stage 0 and look like a working call. Returning false without calling anything is better, since false already means that nothing answered the call. Well-formed values of the wrong type are a different matter. A string passed to an int operation still reaches the registry, whose rule for a mistyped argument is the type's default, and I leave that rule alone.

The boundaries are simple. The split uses the first `(` and requires `)` as the last character, so a parenthesis inside a quoted string does no harm, while `Set(3)(4)` leaves `3)(4` as its argument and is refused. When both conditions hold, the string has at least two characters from the opening parenthesis on, so the length passed to `substr` cannot wrap around. An empty name has no `(`, so `back()` is never called on it. Empty parentheses, or parentheses holding only spaces, give null, and `Win()` therefore does what `Win` does.

`Invoke` and `InvokeRepeating` hand their names to the scheduler, which stores them and uses them for cancelling and for `IsInvoking`. Taking names apart there would raise the question of whether `SetStage` cancels `SetStage(3)`. I leave scheduling as it is and say in a comment that it receives the name as written. The file's opening comment should mention the new form too, since it describes what this code passes on.

A test should register a component with an int, a bool and a string operation and check the values received for `SetStage(3)`, `SetOpen(true)` and `Say('moo')`, each with a true result. It should also check that `SetStage()` delivers 0, that `SetStage(three)` and `SetStage(3` return false without running anything, and that an unknown name returns false with or without an argument. A plain name for an operation without parameters should keep returning true.

@@ -3,15 +3,45 @@
  * are passed on through the owning object to the engine's own parts. The component itself keeps
  * just its flags and a list of handles to the sequences it started. That list is what
  * StopAllCoroutines works through when the engine deactivates or destroys the object.
+ *
+ * An operation called by name may bring one argument along in the name itself, as in
+ * "SetStage(3)" or "Say('moo')": CallOperation takes such a name apart.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Assert.h"
 #include "engine/Engine.h"
+#include "engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the text between an operation's parentheses: any JSON value, or a string in single
+// quotes. Empty text gives null, the same as a call without an argument; text that is no
+// value gives a discarded Json.
+Json ReadArgument(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.empty()) return Json(nullptr);
+  // Inside a JSON content file a double quote has to be escaped, so single quotes do as well.
+  // What stands between them is taken literally.
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return Json(std::string(text.substr(1, text.size() - 2)));
+  // No callback and no exceptions: a typing mistake in content must not end the frame.
+  return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -74,6 +104,8 @@
 
 void Component::Invoke(std::string_view operation, double delay) {
   CheckNotDestroyed();
+  // The scheduler gets the name as written, here and in InvokeRepeating: cancelling and
+  // IsInvoking compare it, so no argument is taken out of it.
   engine().scheduler().Schedule(*this, operation, delay, 0.0);
 }
 
@@ -93,7 +125,17 @@
 
 bool Component::CallOperation(std::string_view operation) {
   CheckNotDestroyed();
-  return engine().types().Call(*this, operation);
+  const TypeRegistry& types = engine().types();
+  // The full spelling goes first, so every registered name is found just as it stands.
+  if (types.Call(*this, operation)) return true;
+
+  // "Name(argument)": from the first '(' to a ')' that ends the text.
+  const std::size_t open = operation.find('(');
+  if (open == std::string_view::npos || operation.back() != ')') return false;
+  const Json argument = ReadArgument(operation.substr(open + 1, operation.size() - open - 2));
+  // An unreadable argument calls nothing: running with the type's default would hide the mistake.
+  if (argument.is_discarded()) return false;
+  return types.Call(*this, operation.substr(0, open), argument);
 }
 
 }  // namespace engine
